Uploading a set or template to the instrument, and applying a template on the Recalc page, can write or leave behind values the user did not ask for. Unapplied edits on the Online page go out with an upload, or vanish when it is declined, without a question. A failed template take-over leaves the template's values unapplied in the current set. Users should be asked about waiting online edits first, and keep them when the upload is declined. A failed template take-over should leave the set's unapplied edits as they were, and an upload ended by a database exception should still hand back the instrument's model.

The online model is one object that the sheet lends to whoever asks. When onUpload() calls getOnlineModel(), it may therefore receive the very model the Online page is showing, together with any edits the user typed there and has not applied. The present code never looks at hasPendingChanges() on that model. It borrows, compares serial numbers, takes the source over and applies.

That matters because applyChanges() writes all pending edits of the model in one save, and makes no difference between values that came from takeOverParameters() and values that were waiting before. Suppose the Online page holds an unapplied edit that sets a parameter "offset" to 0.7, and the user uploads a template that has no value for "offset". Under the present lines the instrument probably receives the template's values and also 0.7, although nobody confirmed that edit. With the new lines the user is asked first. On No the pending list is empty when the take-over starts, so only the template's values go out.

The opposite loss exists too. If one of the two serial numbers is empty, the code asks question 40240, and a No calls releaseOnlineModel(). The sheet then makes the pages let the model go and gives it back to the device, which deletes it. With the same waiting 0.7, a user who merely declines the upload loses the edit without being told. Declining an operation should leave things as they were before the button was pressed.

The third weakness in onUpload() is that the release is written out by hand on two ways out: the declined question and the last line. A YXOLiteException thrown in between, for instance while the source's values are read from a held file, passes both. The online model then stays on loan, possibly with half of the source's values pending, and the Online page could write them later when the user presses OK. The comment in the code demands a release on each way out, but an exception is a way out that it does not cover.

The Recalc page has a related problem. onApplyTemplateAndRecalc() calls takeOverParameters() on the page's own model and then applyChanges(). When the write is refused, the else branch logs "Problem applying template to parameter set." and tells the user at most that the file is busy. The values taken over remain pending, because a refused save keeps every edit. A later OK would then write a template whose application was just reported as failed.

A concrete case: the current set has no pending edits, the template changes two parameters, and another program holds the file. Today takeOverParameters() succeeds with status 0, applyChanges() returns false, and the model is left with two pending edits. As the recalculation buttons are offered only without pending edits, the user probably cannot even try again once the other program has finished. With the new lines the pending list is empty again after the failure, and a second attempt starts from the same state as the first.

For this second case the model interface already offers what I need. getPendingChanges() and restorePendingChanges() are described there as the means by which a group of edits that fails part-way leaves the model as it was. I put the take-over, the status check and the write into takeOverAndApply(), which copies the pending list first and restores it when any of the three steps fails. I prefer the copy to clearing the list, because edits that were waiting before the take-over belong to the user and must survive it.

An exception needs the same treatment, so takeOverAndApply() catches YXOLiteException, restores the list and rethrows. Whoever reports database exceptions today still receives the same one. The condition for success is unchanged: the take-over returns true, the status is 0 and the write succeeds. The recalculation therefore still starts in exactly the cases in which it starts now, and the logged texts stay as they are.

For the online model I use a small scope object, OnlineLoan, that borrows in its constructor and releases in its destructor. A try block around the whole upload would also work, but then the next early return someone adds could forget the release again. The destructor must not let an exception escape, since it may run while another one is being handled. It therefore catches a YXOLiteException from the release and logs it as a warning. Such an exception after an otherwise finished upload used to leave the function and is now only logged, which I accept because the upload itself is already over by then.

The waiting edits are settled in settleOnlineEdits(), before the serial numbers are read. The order is deliberate, because "serial" itself could be among the unapplied edits, and the comparison should see the value that the instrument will really have. On Yes the edits are written through applyTo(), which reports a failed write with its usual text. On No they are copied into the list aside and removed from the model, so that applyChanges() cannot pick them up afterwards.

I considered reusing askApplyTo() unchanged, as the template upload does for its own edits. It does not fit, because after a No it leaves the edits in the model, and the upload would still send exactly what the user refused. There is also the matter of wording. A template upload can now ask question 33477 twice, once for the template and once for the instrument. I put text 133465, the title of the Online page, in front of the second question so that the user can tell which edits are meant.

Not every way out should end the loan, which is why OnlineLoan has keep(). If writing the waiting edits fails or throws, they are still the only copy of what the user typed, so the model stays with the Online page. If the user declines question 40240 after answering No to the first one, the edits set aside go back into the model and the loan is kept as well. Without edits set aside, a declined upload releases the model just as it does today.

Once the upload goes ahead, the edits refused with No are dropped, whether the transfer succeeds or fails. After a failed write the instrument may hold a mixture, so I want the Online page to fetch a fresh model instead of continuing with the old one, and that is what the release already leads to. The user has said at this point that the edits are not to be written, so they are not lost unasked. With no waiting edits there is no additional question, and messages 33471, 33472 and 33473 appear under the same conditions as before.

Tests should pin down the upload with one edit waiting in the online model. Yes writes the edit before the take-over, No sends only the source's values, and No followed by a declined question 40240 leaves the model on loan with the edit still pending. A source that throws while its values are read should leave no loan behind. For the Recalc page, a refused applyChanges() should give the same pending list as before the command, both for an empty list and for one with an entry. The restore probably sends a model notice, which the pages already collapse into one refresh, but that is worth checking as well.

@@ -6,7 +6,9 @@
  * enabled list, runs one handler, reports database exceptions and refreshes. Handlers that write
  * follow a common order: prompt, settle unapplied edits, start a busy watch, write, then select
  * the result or tell the failure. The online model belongs to the device, is shared by its
- * borrowers through the sheet and must be handed back with releaseOnlineModel().
+ * borrowers through the sheet and must be handed back with releaseOnlineModel(). Writing one
+ * model's values into another sends no edits that waited there unasked, and a failed take-over
+ * leaves none of the source's values waiting.
  */
 #include "parameters/ParameterManagerPages.h"
 
@@ -72,6 +74,64 @@
     // written nor discarded here.
     if (!askYes(question)) return true;
     return applyTo(model);
+}
+
+// Unapplied edits of a model: the name and the stored text of each.
+using PendingEdits = std::vector<std::pair<std::string, std::string>>;
+
+// The online model for the length of one upload. It goes back to the device when the scope ends,
+// also by an exception, unless keep() leaves it with the Online page.
+class OnlineLoan {
+public:
+    explicit OnlineLoan(CParameterManagerSheetInterface& sheet) : m_sheet(sheet), m_model(sheet.getOnlineModel()) {}
+    ~OnlineLoan() {
+        if (!m_model || m_kept) return;
+        try {
+            (void)m_sheet.releaseOnlineModel(m_model);
+        } catch (const YXOLiteException& e) {
+            // Another exception may be ending the scope, so this one must not leave it.
+            ZYN_LOG(LoggerInterface::WARN, "OnlineLoan::~OnlineLoan", e.what());
+        }
+    }
+    OnlineLoan(const OnlineLoan&) = delete;
+    OnlineLoan& operator=(const OnlineLoan&) = delete;
+
+    CParameterManagerModelInterface* model() const { return m_model; }
+    void keep(bool on) { m_kept = on; }
+
+private:
+    CParameterManagerSheetInterface& m_sheet;
+    CParameterManagerModelInterface* m_model;
+    bool m_kept = false;
+};
+
+// Edits waiting on the Online page are no part of an upload: on Yes they are written first, on No
+// they move from the model into `aside`. False (the user told) when writing them failed.
+bool settleOnlineEdits(CParameterManagerModelInterface& online, PendingEdits& aside) {
+    if (!online.hasPendingChanges()) return true;
+    // The Online page's title tells this question from the same one about a template's edits.
+    const std::string question = parameterText(133465) + "\n\n" + parameterText(33477);
+    if (platform::showMessage(question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes)
+        return applyTo(&online);
+    aside = online.getPendingChanges();
+    online.restorePendingChanges({});
+    return true;
+}
+
+// Writes the source's values into the target's current set. When that fails, also by an
+// exception, the target has the unapplied edits it had before and none of the source's values.
+bool takeOverAndApply(CParameterManagerModelInterface& target, CParameterManagerModelInterface* source) {
+    const PendingEdits before = target.getPendingChanges();
+    int status = 0;
+    try {
+        if (target.takeOverParameters(source, &status, identityParameters()) && status == 0 && target.applyChanges())
+            return true;
+    } catch (const YXOLiteException&) {
+        target.restorePendingChanges(before);
+        throw;
+    }
+    target.restorePendingChanges(before);
+    return false;
 }
 
 }  // namespace
@@ -513,10 +573,16 @@
 void ParameterManagerPage::onUpload(CParameterManagerModelInterface* source) {
     if (!source || !m_sheet) return;
     if (m_dialog == pmpage::Templates && !askApply(33477)) return;
-    // May open a connection. From here on each way out has to release the model, also when the
-    // user declines.
-    CParameterManagerModelInterface* online = m_sheet->getOnlineModel();
+    // May open a connection. The loan releases the model on each way out, unless it is kept.
+    OnlineLoan loan(*m_sheet);
+    CParameterManagerModelInterface* online = loan.model();
     if (!online) return;
+    // The model may be the one the Online page shows. While its edits are unsettled it stays with
+    // that page, so a failed write doesn't lose them.
+    loan.keep(online->hasPendingChanges());
+    PendingEdits aside;
+    if (!settleOnlineEdits(*online, aside)) return;
+    loan.keep(false);
     // A set or template goes into an instrument unnamed only when the user agrees; agreed, the
     // serial number no longer has to match.
     std::vector<std::string> identity = identityParameters();
@@ -526,7 +592,11 @@
     // takeOverParameters() gets.
     if (theirs.empty() || ours.empty()) {
         if (!askYes(40240)) {
-            (void)m_sheet->releaseOnlineModel(online);
+            // Nothing is uploaded, so the edits set aside return to the Online page.
+            if (!aside.empty()) {
+                loan.keep(true);
+                online->restorePendingChanges(std::move(aside));
+            }
             return;
         }
         identity.erase(std::remove(identity.begin(), identity.end(), "serial"), identity.end());
@@ -543,7 +613,6 @@
     // Status 3 and 4 from the takeover have their own messages. A failure in applyChanges() leaves
     // status as the takeover set it, so with 0 the general text 33473 appears.
     if (!ok) tell(status == 3 ? 33471 : status == 4 ? 33472 : 33473, MessageIcon::Error);
-    (void)m_sheet->releaseOnlineModel(online);
 }
 
 void ParameterManagerPage::onTemplateFromScheme() {
@@ -646,15 +715,13 @@
     // Edits in the template model are settled before selectParameterSet() below switches that
     // model to the chosen template.
     if (!askApplyTo(m_templateModel, 33477)) return;
-    int status = 0;
     if (index < 0) {
         failed("No template selected.");
     } else if (index >= static_cast<int>(dates.size())) {
         failed("Cannot determine template to apply.");
     } else if (!m_model || !m_templateModel->selectParameterSet("", dates[static_cast<std::size_t>(index)])) {
         failed("Selection of template data failed.");
-    } else if (m_model->takeOverParameters(m_templateModel, &status, identityParameters()) && status == 0 &&
-               m_model->applyChanges()) {
+    } else if (takeOverAndApply(*m_model, m_templateModel)) {
         // Runs only when the takeover succeeded with status 0 and the values were written, so the
         // recalculation uses the set as stored with the template applied.
         onRecalc();
